The tag tests do not check M4A files as well as the other formats. When a written tag is read back by something other than kadrel, the M4A track is left out because ffprobe does not show its tempo. The hand-set and tagged-later tests have no M4A track. A wrong tempo in an M4A file could therefore pass as long as kadrel reads back its own mistake. Please have M4A tags read independently of kadrel, include M4A in those tests, and check that tagging leaves the decoded audio unchanged, wherever the file keeps its tags.

The weak spot is the condition around the last check in the per-track loop of the first tag test. For every track except one whose name ends in `m4a`, the test asks `probedBpm` for the tag and expects "120". For M4A it asks nothing further, and the comment gives the reason: ffprobe does not show the `tmpo` atom. What remains for M4A is `stored.at(f).tag`, which is the value that `kadrel show --json` reports.

That remaining check is circular. kadrel writes the tag and kadrel reads it back, so a mistake made the same way on both sides cancels out. If the number went into the wrong atom, or in the wrong byte order, and was read back with the same error, `stored.at(f).tag` would still be 120 and the test would pass. Other players would show a wrong tempo or none.

The same format is absent from two neighbouring tests. `HandSetTagIsKeptUnlessForced` builds only `hand.mp3` and `hand.flac`, and `TracksAcquiredWithoutTagsGetThemOnALaterRun` builds only `a.mp3` and `b.ogg`. Overwriting a tag that somebody set by hand is the most harmful thing this option could do, so I want the rule pinned for M4A as well.

I need a second reader for M4A. One way is to call another command-line tool, but that adds a dependency for a single number. The format is simple enough to read directly: an MP4 file is a sequence of atoms, each with a 32-bit big-endian size, a four-letter name and a body, and the tempo sits at moov, udta, meta, ilst, tmpo, data. `readBytes` already returns the whole file, so a short walk down that path is enough.

Searching the bytes for the text `tmpo` would be shorter still, but I reject it. Compressed audio can contain any four bytes, and a `tmpo` atom placed somewhere no player looks would count as a success. Following the path checks the position as well as the value. `atomBody` finds one named atom among its siblings, and `tempoAtom` applies it six times.

Two levels need care. The body of `meta` starts with four bytes of version and flags before its children, so the walk skips them. The body of `data` starts with eight bytes of type and locale before the number. I read whatever follows as one big-endian integer instead of fixing its width at two bytes, because the value is what matters here and not how many bytes hold it.

The walk must also end on odd input. A size below 8 would not even cover the header, and a size beyond the remaining bytes would run past the end, so `atomBody` stops in both cases and reports that the atom is absent. That excludes the 64-bit size form, which is meant for files far larger than a ten-second loop. A `data` atom without a number gives a text that says so, which fails a comparison with "120" and explains itself.

I put the choice of reader inside `probedBpm`, by file extension. The loops that already call it then need no special case, and the condition in the first test disappears. For an M4A file whose atom holds the bytes 0x00 0x78, the present test makes no outside comparison at all. With the new reader `probedBpm` returns "120" and is compared. If the two bytes were swapped, it would return "30720" and the check would fail.

A reader that always returned an empty text would make any check for a missing tag meaningless, so it gets a test on files that kadrel never touches. ffmpeg's MP4 writer takes a `tmpo` metadata key, so `tmpo=99` must read as "99" and a file made without it must read as empty. I also use 300, which is 0x012C and needs two bytes, because a reader that looked at only one of them would still get 99 right.

The position of the tags matters too. By default ffmpeg puts `moov` after the audio, and `-movflags +faststart` puts it in front. The reader test covers both layouts and first checks the order of `mdat` and `moov` in the bytes, so that it cannot quietly test the same layout twice. Scanning for those two names is safe for this purpose, since the atom that comes first is also found first.

The front layout suggests one more check on kadrel itself. When `moov` precedes the audio and grows, the audio can move, and the chunk offsets stored in `moov` have to follow it. A tagger that forgets this writes a perfectly readable tempo into a file that no longer plays. I therefore decode each track before and after tagging and require identical bytes. The fixture gets a `decoded` method that converts to WAV with `-map_metadata -1`, so that no metadata reaches the output and only the audio is compared. It removes its previous output first, so it does not depend on whether `convert` overwrites a file.

That comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. Ten seconds of 16-bit stereo at 44100 Hz comes to about 1.7 MB, and a failing `EXPECT_EQ` would try to print both buffers. A short message says enough.

In the existing tests the extra track changes the counts. With `hand.m4a` carrying `tmpo=99`, the first run must report three tags kept where it now reports two, and the forced run must report "tags: 3 written, 0 kept, 0 unsupported, 0 failed" instead of 2 written. The run after that must skip three tracks and keep three tags. The later-run test goes from two tracks to three in the same way. There I also compare `probedBpm` with an empty text before tagging and with "120" afterwards, for all three formats. No present check is loosened, because the totals still have to match exactly.

I expect kadrel to pass these as it stands. The first test already holds it to a stored tag of 120 for M4A, and the rules for keeping and forcing tags are probably independent of the container. The one assumption outside kadrel is that the installed ffmpeg writes `tmpo`, and the reader test would show that separately if it were wrong. The additions to the includes are all standard headers: `algorithm`, `cstddef`, `cstdint`, `optional` and `string_view`.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +39,55 @@
         convert(source(), p, options);
         return p.string();
     }
+    // The audio of a track as ffmpeg decodes it: WAV bytes, without the track's tags.
+    std::string decoded(const std::string& track) const {
+        const fs::path p = ws.root() / "decoded.wav";
+        fs::remove(p);
+        convert(track, p, {"-map_metadata", "-1"});
+        return readBytes(p);
+    }
 
     Workspace ws;
 };
 
-// The BPM tag as ffprobe reads it (ID3v2 TBPM, Vorbis comment BPM), or empty.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The body of the first MP4 atom called `name` among `atoms`, which lie side by side.
+// Only plain 32-bit sizes are understood; files as short as these need no others.
+std::optional<std::string_view> atomBody(std::string_view atoms, std::string_view name) {
+    constexpr std::size_t kHeader = 8;  // size and name, 4 bytes each
+    while (atoms.size() >= kHeader) {
+        const std::size_t size = bigEndian(atoms.substr(0, 4));
+        if (size < kHeader || size > atoms.size()) break;
+        if (atoms.substr(4, 4) == name) return atoms.substr(kHeader, size - kHeader);
+        atoms.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// The BPM tag of an M4A file, taken from its bytes, or empty.
+std::string tempoAtom(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    std::string_view body = bytes;
+    for (const std::string_view name : {"moov", "udta", "meta", "ilst", "tmpo", "data"}) {
+        const std::optional<std::string_view> inner = atomBody(body, name);
+        if (!inner) return {};
+        body = *inner;
+        if (name == "meta") body.remove_prefix(std::min<std::size_t>(4, body.size()));  // version and flags
+    }
+    constexpr std::size_t kTypeAndLocale = 8;
+    if (body.size() <= kTypeAndLocale) return "tmpo atom without a value";
+    return std::to_string(bigEndian(body.substr(kTypeAndLocale)));
+}
+
+// The BPM tag as read without kadrel, or empty: by ffprobe (ID3v2 TBPM, Vorbis comment
+// BPM), or for M4A from the tmpo atom, which ffprobe does not show.
 std::string probedBpm(const std::string& path) {
+    if (fs::path(path).extension() == ".m4a") return tempoAtom(path);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     const RunResult r =
@@ -72,9 +120,7 @@
         ASSERT_TRUE(stored.count(f));
         EXPECT_EQ(stored.at(f).tempo, 120.0);
         EXPECT_EQ(stored.at(f).tag, 120);
-        if (f.substr(f.size() - 3) != "m4a") {  // ffprobe does not show the tmpo atom
-            EXPECT_EQ(probedBpm(f), "120");
-        }
+        EXPECT_EQ(probedBpm(f), "120");
     }
 
     RunResult again = ws.kadrel({"acquire", "--write-tags", ws.music().string()});
@@ -87,14 +133,48 @@
     EXPECT_TRUE(again.err.empty()) << again.err;
 }
 
+// The reading of the tmpo atom itself, on files that kadrel never touched: the tags of
+// an M4A file lie behind the audio or, with faststart, in front of it.
+TEST_F(TagsTest, TempoAtomIsReadBehindAndInFrontOfTheAudio) {
+    const std::string behind = make("behind.m4a", {"-metadata", "tmpo=99"});
+    const std::string front = make("front.m4a", {"-metadata", "tmpo=300", "-movflags", "+faststart"});
+    const std::string behindBytes = readBytes(behind);
+    const std::string frontBytes = readBytes(front);
+    EXPECT_LT(behindBytes.find("mdat"), behindBytes.find("moov"));
+    EXPECT_LT(frontBytes.find("moov"), frontBytes.find("mdat"));
+
+    EXPECT_EQ(probedBpm(behind), "99");
+    EXPECT_EQ(probedBpm(front), "300");  // more than one byte can hold
+    EXPECT_EQ(probedBpm(make("untagged.m4a")), "");
+}
+
+// A tag written in front of the audio can move the audio, and the file says where its
+// audio lies: it must still decode to the same samples.
+TEST_F(TagsTest, M4aDecodesToTheSameAudioOnceTagged) {
+    const std::vector<std::string> files = {make("behind.m4a"), make("front.m4a", {"-movflags", "+faststart"})};
+    std::vector<std::string> before;
+    for (const std::string& f : files) before.push_back(decoded(f));
+
+    RunResult r = ws.kadrel({"acquire", "--write-tags", ws.music().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_FALSE(linesWith(r.outLines(), "tags: 2 written, 0 kept, 0 unsupported, 0 failed").empty()) << r.out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(probedBpm(files[i]), "120");
+        // Not EXPECT_EQ, which would print both tracks.
+        EXPECT_TRUE(decoded(files[i]) == before[i]) << "the audio changed";
+    }
+}
+
 TEST_F(TagsTest, HandSetTagIsKeptUnlessForced) {
     const std::vector<std::string> files = {make("hand.mp3", {"-metadata", "TBPM=99"}),
-                                            make("hand.flac", {"-metadata", "BPM=99"})};
+                                            make("hand.flac", {"-metadata", "BPM=99"}),
+                                            make("hand.m4a", {"-metadata", "tmpo=99"})};
     RunResult kept = ws.kadrel({"acquire", "--write-tags", ws.music().string()});
     ASSERT_EQ(kept.exitCode, 0) << kept.describe();
-    EXPECT_EQ(linesWith(kept.outLines(), "120 BPM  (").size(), 2u) << kept.out;
-    EXPECT_EQ(linesWith(kept.outLines(), "tag kept").size(), 2u) << kept.out;
-    EXPECT_FALSE(linesWith(kept.outLines(), "tags: 0 written, 2 kept, 0 unsupported, 0 failed").empty()) << kept.out;
+    EXPECT_EQ(linesWith(kept.outLines(), "120 BPM  (").size(), 3u) << kept.out;
+    EXPECT_EQ(linesWith(kept.outLines(), "tag kept").size(), 3u) << kept.out;
+    EXPECT_FALSE(linesWith(kept.outLines(), "tags: 0 written, 3 kept, 0 unsupported, 0 failed").empty()) << kept.out;
     for (const std::string& f : files) {
         EXPECT_EQ(ws.stored().at(f).tag, 99) << f;
         EXPECT_EQ(probedBpm(f), "99") << f;
@@ -103,15 +183,15 @@
     // The tracks are current, yet --force-tags still puts the measured tempo in.
     RunResult forced = ws.kadrel({"acquire", "--write-tags", "--force-tags", ws.music().string()});
     ASSERT_EQ(forced.exitCode, 0) << forced.describe();
-    EXPECT_EQ(linesWith(forced.outLines(), "(already acquired)  tag written").size(), 2u) << forced.out;
-    EXPECT_FALSE(linesWith(forced.outLines(), "tags: 2 written, 0 kept, 0 unsupported, 0 failed").empty()) << forced.out;
+    EXPECT_EQ(linesWith(forced.outLines(), "(already acquired)  tag written").size(), 3u) << forced.out;
+    EXPECT_FALSE(linesWith(forced.outLines(), "tags: 3 written, 0 kept, 0 unsupported, 0 failed").empty()) << forced.out;
     for (const std::string& f : files) {
         EXPECT_EQ(ws.stored().at(f).tag, 120) << f;
         EXPECT_EQ(probedBpm(f), "120") << f;
     }
     RunResult after = ws.kadrel({"acquire", "--write-tags", "--force-tags", ws.music().string()});
-    EXPECT_FALSE(linesWith(after.outLines(), "2 skipped").empty()) << after.out;
-    EXPECT_FALSE(linesWith(after.outLines(), "tags: 0 written, 2 kept, 0 unsupported, 0 failed").empty()) << after.out;
+    EXPECT_FALSE(linesWith(after.outLines(), "3 skipped").empty()) << after.out;
+    EXPECT_FALSE(linesWith(after.outLines(), "tags: 0 written, 3 kept, 0 unsupported, 0 failed").empty()) << after.out;
     EXPECT_TRUE(after.err.empty()) << after.err;  // tags that hold the tempo already
 }
 
@@ -143,18 +223,24 @@
 }
 
 TEST_F(TagsTest, TracksAcquiredWithoutTagsGetThemOnALaterRun) {
-    const std::vector<std::string> files = {make("a.mp3"), make("b.ogg")};
+    const std::vector<std::string> files = {make("a.mp3"), make("b.ogg"), make("c.m4a")};
     ASSERT_EQ(ws.kadrel({"acquire", ws.music().string()}).exitCode, 0);
-    for (const std::string& f : files) EXPECT_EQ(ws.stored().at(f).tag, std::nullopt) << f;
+    for (const std::string& f : files) {
+        EXPECT_EQ(ws.stored().at(f).tag, std::nullopt) << f;
+        EXPECT_EQ(probedBpm(f), "") << f;
+    }
 
     RunResult r = ws.kadrel({"acquire", "--write-tags", ws.music().string()});
     ASSERT_EQ(r.exitCode, 0) << r.describe();
-    EXPECT_EQ(linesWith(r.outLines(), "120 BPM  (already acquired)  tag written").size(), 2u) << r.out;
-    for (const std::string& f : files) EXPECT_EQ(ws.stored().at(f).tag, 120) << f;
+    EXPECT_EQ(linesWith(r.outLines(), "120 BPM  (already acquired)  tag written").size(), 3u) << r.out;
+    for (const std::string& f : files) {
+        EXPECT_EQ(ws.stored().at(f).tag, 120) << f;
+        EXPECT_EQ(probedBpm(f), "120") << f;
+    }
 
     RunResult again = ws.kadrel({"acquire", "--write-tags", ws.music().string()});
-    EXPECT_FALSE(linesWith(again.outLines(), "2 skipped").empty()) << again.out;
-    EXPECT_FALSE(linesWith(again.outLines(), "tags: 0 written, 2 kept, 0 unsupported, 0 failed").empty()) << again.out;
+    EXPECT_FALSE(linesWith(again.outLines(), "3 skipped").empty()) << again.out;
+    EXPECT_FALSE(linesWith(again.outLines(), "tags: 0 written, 3 kept, 0 unsupported, 0 failed").empty()) << again.out;
 }
 
 // Tracks acquired earlier, then --write-tags: every tag is reported and counted as
